The fault sweep says little about a transfer that fails. Once the result code matches, nothing compares what moved before the failure, or notices a driver that goes on with further segments after it. Uploads have a second hole: a spoiled run starts over the local file that an earlier run filled with the right bytes, so a driver that reports success without writing anything still passes. Failed runs should be held against the clean run, an upload should be judged by its own output, and the numbering of segments should be checked for uploads too.

The sweep spoils one exchange at a time and compares the driver's result with the expected one. When the result is 0, it also compares the output with the expected bytes and checks the segment numbers. When the result is a failure code and that code is the expected one, neither branch applies. The run then only has to leave no descriptor open and no reply uncollected, and the next clean transfer has to work.

That is a gap, because failure is what this test exists to study. A driver could return the right code for a broken segment and still send the next one before it returns, and the sweep would accept it. On a real controller, that would probably place data behind a hole in the program.

The second weakness concerns uploads. The `TempPath` is created once per case, and the clean run writes the right output into it. Each spoiled run then uses the same path, and `prepare` does nothing to the file. `output` simply reads the local file for an upload, so it cannot tell bytes written by this run from bytes left by an earlier one.

Take an upload whose content is 122 bytes, and spoil an exchange whose fault should still end in 0. Suppose the driver returns 0 but never writes the file. Under the present lines `got` is the 122 bytes from the clean run, it equals `expected`, and the run passes. If the file is emptied first, `got` has 0 bytes, the comparison fails, and the sweep reports "0 with wrong output".

I empty the file in `prepare`, because every run already goes through it: the clean one, the spoiled one and the follow-up. It needs the `TempPath` for that, so it takes it as a second argument. An empty file is also exactly what the clean run of an upload starts from today, so this asks nothing new of the drivers. Filling the file with longer junk would be a harsher start, but it would also demand that every driver truncates, which is a separate question from the one here.

For failed runs I need to know which segments went through. `output` and `numberedInOrder` each walk over `sends()` with the same filter, one to collect data and the other to check numbers. A third copy of that loop would be poor style, so I move the filter into one helper that returns `Segment` values, and let both functions use it. `Segment` comes from the transfer support header and already compares by number and data.

The helper can serve uploads as well. An upload segment request carries the number asked for in bytes 2 and 3, which is where the support header's `segmentsAskedFor` reads it. So for an upload I take 4 bytes as the smallest request and keep the number with empty data. For a download the smallest request stays at 6 bytes and the data follows from there.

This also lets `numberedInOrder` drop its early `true` for uploads. The fake controller delivers its stored content by segment number, segment 1 first, so a run with the right output has to ask for 1, 2, 3 and on. The check therefore states something that a correct driver already does, and the same function now covers both directions.

The reference for a failed run is the clean run of the same case. Replies are identical up to the spoiled exchange, so the segments before it must be identical too. I keep a list of the clean run's segments that came before exchange `k`, and extend it at the end of each pass of the outer loop when `codes[k]` is the request that moves data. That avoids counting from the start for every exchange.

Consider a download that needs four segments, with its third one answered badly. The expected list then holds segments 1 and 2. A driver that returns the right code but also sends segment 4 gives a list of three, because only the spoiled exchange is left out. The present lines accept that run, while the new check reports 3 segments besides the failing one instead of 2. A driver that stops at the third segment gives exactly the two expected ones and passes.

For an upload the local file needs a check of its own, and here I am deliberately less strict. Some drivers may leave the partial file and others may remove it, and I don't want the sweep to invent a rule about that. I only require that whatever can be read is the beginning of the right output. A missing file reads as no bytes, so it passes, and so does a partial file that stops at a segment boundary. A file with foreign bytes, or one longer than the right output, does not pass.

This leaves one thing open on purpose. If a driver wrote the data of a reply it then refused, and those bytes happened to be right, the prefix check would accept it. Pinning that down would mean deciding how each driver orders writing and checking, which still has to be looked at in the drivers themselves. The request list already shows that the transfer stopped there.

The new check must not pass by never running. `runs` only shows that many faults were tried, not that any of them struck in the middle of a file. I therefore count the failures that had at least one segment before them, and expect that count to be above zero for each driver. The existing bound on `runs` stays as it is.

The message for each problem keeps the present form, with the case, exchange and fault in front, and only the text behind it is new. A wrong result code is still reported first and without any check of the segments or the output, since comparing what moved makes little sense when the driver did not even fail as expected. The opening comment promises what the sweep verifies, so it has to say what a failed transfer may leave behind.

@@ -2,8 +2,11 @@
 // its reply can go wrong, over files around the segment boundaries. A driver
 // either reports the failing step's code with its phase mark, or succeeds
 // with exactly the right output where its result is dropped or the reply
-// still reads as a success; it leaves no local file open and no reply
-// uncollected, and the next clean transfer succeeds.
+// still reads as a success. A transfer that fails stops there: the segments
+// before the failing step are the clean run's, none follows it, and an
+// upload's local file holds nothing but the beginning of the right output.
+// Either way a driver leaves no local file open and no reply uncollected, and
+// the next clean transfer succeeds.
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -185,39 +188,73 @@
 
 class FaultSweep : public TransferTest, public ::testing::WithParamInterface<Driver> {
 protected:
-    // The controller side of a run: the upload's content, and the first block.
-    void prepare(const Case& c) {
+    // Both sides of a run: the upload's content and the first block for the
+    // controller, and an empty local file for an upload, so that what an
+    // earlier run wrote cannot pass for this one's output.
+    void prepare(const Case& c, const TempPath& local) {
         const Driver& d = GetParam();
-        if (d.upload) fake_upload_content(c.content.data(), static_cast<uint32_t>(c.content.size()));
+        if (d.upload) {
+            local.write({});
+            fake_upload_content(c.content.data(), static_cast<uint32_t>(c.content.size()));
+        }
         if (d.headerBlock) answerBlock(text("N1"));
     }
 
-    // What the run moved: the download segments accepted (all but the spoiled
-    // exchange's) among the sends from index `from` on, or the local file.
+    // The code of the requests that move file bytes in the driver's direction.
+    uint8_t dataCode() const { return GetParam().upload ? kUploadSegment : kSegment; }
+
+    // The segment requests (all but the spoiled exchange's) among the sends
+    // from index `from` on: a download segment with its data, an upload
+    // segment with the number asked for and no data.
+    std::vector<Segment> segments(std::size_t from, uint32_t spoiled) const {
+        const bool upload = GetParam().upload;
+        const std::size_t head = upload ? 4 : 6;
+        std::vector<Segment> out;
+        const std::vector<Call> sent = sends();
+        for (std::size_t i = from; i < sent.size(); ++i) {
+            const Call& c = sent[i];
+            if (i == spoiled || c.result != 0 || c.bytes.size() < head || c.bytes[0] != dataCode()) continue;
+            out.push_back({word(c.bytes, 2), upload ? Bytes{} : slice(c.bytes, head, c.bytes.size() - head)});
+        }
+        return out;
+    }
+
+    // What the run moved: the data of those download segments, or the local
+    // file.
     Bytes output(const TempPath& local, std::size_t from, uint32_t spoiled) const {
         if (GetParam().upload) return local.read();
         Bytes out;
-        const std::vector<Call> sent = sends();
-        for (std::size_t i = from; i < sent.size(); ++i) {
-            const Call& c = sent[i];
-            if (i == spoiled || c.result != 0 || c.bytes.size() < 6 || c.bytes[0] != kSegment) continue;
-            out.insert(out.end(), c.bytes.begin() + 6, c.bytes.end());
-        }
+        for (const Segment& s : segments(from, spoiled)) out.insert(out.end(), s.data.begin(), s.data.end());
         return out;
     }
 
-    // Whether those segments went out numbered 1, 2, 3 and on: a controller
-    // places a segment by its number.
+    // Whether those segments went out, or were asked for, numbered 1, 2, 3 and
+    // on: a controller places and delivers a segment by its number.
     bool numberedInOrder(std::size_t from, uint32_t spoiled) const {
-        if (GetParam().upload) return true;
         uint16_t next = 1;
-        const std::vector<Call> sent = sends();
-        for (std::size_t i = from; i < sent.size(); ++i) {
-            const Call& c = sent[i];
-            if (i == spoiled || c.result != 0 || c.bytes.size() < 6 || c.bytes[0] != kSegment) continue;
-            if (word(c.bytes, 2) != next++) return false;
-        }
+        for (const Segment& s : segments(from, spoiled))
+            if (s.number != next++) return false;
         return true;
+    }
+
+    // What is wrong with what a failed run moved, empty when nothing is.
+    // `earlier` holds the clean run's segments before the spoiled exchange: the
+    // failed run has these and no others. An upload may leave its partial local
+    // file or none, but no bytes other than the beginning of the right output.
+    std::string leftWrong(const Case& c, const std::vector<Segment>& earlier, const TempPath& local,
+                          uint32_t spoiled) const {
+        const std::vector<Segment> moved = segments(0, spoiled);
+        if (moved.size() != earlier.size())
+            return "failed with " + std::to_string(moved.size()) + " segments besides the failing exchange, not " +
+                   std::to_string(earlier.size());
+        if (moved != earlier) return "failed after other segments than the clean run's";
+        if (!GetParam().upload) return "";
+        const Bytes got = local.read();
+        if (got.size() > c.output.size())
+            return "failed with " + std::to_string(got.size()) + " bytes in the local file, more than the whole " +
+                   std::to_string(c.output.size());
+        if (got != slice(c.output, 0, got.size())) return "failed with wrong bytes in the local file";
+        return "";
     }
 
     // The mark a failure of a request with this code carries; kNoMark where
@@ -276,6 +313,7 @@
     const int descriptors = openDescriptors();
     std::vector<std::string> problems;
     unsigned runs = 0;
+    unsigned midway = 0;  // failures with at least one segment before them
     auto problem = [&](const std::string& where, const std::string& what) {
         if (problems.size() < 20) problems.push_back(where + ": " + what);
     };
@@ -285,12 +323,14 @@
 
         // The clean run: its exchanges, and where the line feed segment goes.
         fake_reset();
-        prepare(c);
+        prepare(c, local);
         ASSERT_EQ(runTransfer(d, local.c_str()), 0) << c.name;
         ASSERT_EQ(output(local, 0, UINT32_MAX), c.output) << c.name;
         ASSERT_TRUE(numberedInOrder(0, UINT32_MAX)) << c.name;
         const Bytes codes = requestCodes();
         ASSERT_EQ(codes.size(), fake_exchange_count()) << c.name;
+        const std::vector<Segment> clean = segments(0, UINT32_MAX);
+        std::vector<Segment> earlier;  // those before exchange k
         uint32_t lineFeedExchange = UINT32_MAX;
         if (c.lineFeed)
             for (uint32_t k = 0; k < codes.size(); ++k)
@@ -307,7 +347,7 @@
                 ++runs;
 
                 fake_reset();
-                prepare(c);
+                prepare(c, local);
                 fake_fault(k, f.kind, f.code);
                 const StatusCode rc = runTransfer(d, local.c_str());
                 const Bytes got = output(local, 0, k);
@@ -323,21 +363,27 @@
                     problem(where.str(), "result " + std::to_string(rc) + ", not " + std::to_string(want));
                 } else if (rc == 0 && (got != expected || !numberedInOrder(0, k))) {
                     problem(where.str(), "0 with wrong output");
+                } else if (rc != 0) {
+                    if (!earlier.empty()) ++midway;
+                    const std::string wrong = leftWrong(c, earlier, local, k);
+                    if (!wrong.empty()) problem(where.str(), wrong);
                 }
                 if (openDescriptors() != descriptors) problem(where.str(), "a local file left open");
                 if (fake_unanswered() != 0) problem(where.str(), "a reply left uncollected");
 
                 // The next transfer, on the same fake, runs clean.
                 fake_fault(UINT32_MAX, 0, 0);
-                prepare(c);
+                prepare(c, local);
                 const std::size_t from = sends().size();
                 const StatusCode again = runTransfer(d, local.c_str());
                 if (again != 0 || output(local, from, UINT32_MAX) != c.output || !numberedInOrder(from, UINT32_MAX))
                     problem(where.str(), "the next clean transfer gave " + std::to_string(again));
             }
+            if (codes[k] == dataCode()) earlier.push_back(clean.at(earlier.size()));
         }
     }
     EXPECT_GT(runs, 100u);
+    EXPECT_GT(midway, 0u) << "no transfer failed after its first segment";
     for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
